The signature tests compare only the final list of log categories. That list is the result of two steps: finding the qualified name in the signature, then splitting that name. When a case fails, the output does not say which step went wrong. Each table case should also state the qualified name it expects, and that name should be checked on its own. For sites captured from real functions, the recorded name should be checked too. Please also cover a pointer return type whose star touches the name, and a function that takes a function pointer parameter.

The helper CategoriesOf does two jobs in one go. It asks detail::FindQualifiedName for the span of the name in the signature, cuts that part out with substr, and passes it straight to LogCategories::FromQualifiedName. The name in the middle is a temporary that no check ever sees. A CategoryCase likewise holds only a case name, a signature and the list of categories expected at the end.

That makes a failure harder to read than it needs to be. Suppose the TemplateClassWithArguments case gives a wrong list. Either the search stopped in the wrong place in the signature, or the split mishandled the List<T> part, and the failure output shows only the signature and two differing lists. The two steps live in separate headers, so the person looking at the failure has to debug just to learn which one to open.

There is a second, quieter weakness. The split drops some parts of the name on purpose, namely template arguments and anonymous namespaces. If the search cut the name slightly wrong inside such a part, the categories could still come out right. The final list is therefore a weaker check on the search than the name itself.

I want the table to state the name as well. CategoryCase gets a qualifiedName field between signature and expected, so a case reads in the order the work is done: the text, the name found in it, the categories made from that name. Every case already has a signature, so every case can state its name, and the compiler helps me keep the fields in step, since a List cannot stand where a const char* belongs.

The alternative would be a second table with its own case type just for names. That would repeat most of the signatures, and the two copies could drift apart when someone adds a new shape to only one of them. With one table and two parameterised tests, a new case automatically goes through both checks. The existing CaseName function and NameOfCase generator keep working, because they use only the name field.

For the check itself I split the first step out of CategoriesOf into QualifiedNameOf, which returns the marked part of the signature as a std::string_view. CategoriesOf then calls it and goes on as before. This way the name under test is exactly the one that the categories are built from, and the substr arithmetic exists once. Returning a view is safe here, because the signatures in the table are string literals and the text behind FunctionName() should likewise have static storage.

The new test, StartFromTheQualifiedNameInTheSignature, compares that view with the field and prints the signature on failure, as its neighbour does. Reading a result is then simple. If the name test fails for a case, the search is at fault. If only the category test fails, the name was right and the split is at fault.

Take the signature "void Halvorn::Data::{anonymous}::Helper()". Today the only thing checked is the list Halvorn, Halvorn.Data, Halvorn.Data.Helper, so nothing states that the search should keep {anonymous} in the name. With the new field the case also requires "Halvorn::Data::{anonymous}::Helper", while the list stays as it is. The two expectations together show that it is the second step that leaves the part out.

The values for the other cases follow from how the search works. It cuts the text at " [with " and at "::<lambda", finds the parameter list, and walks back to the start of the name. So the template case expects "Halvorn::Assets::List<T>::Add" with its <T>, and the lambda case expects "Halvorn::Assets::Cache::LoadFileMeta" without its trailing parts. For "int main()" the name is "main", although the list is empty. The empty signature gives an empty name, so these two cases, which look alike in the category check, now differ in the name check.

While filling in names I notice two shapes that the table lacks, and both concern the search. The first is a star that touches the name. The returned function pointer case has a star, but a space follows it, so the walk back stops at the space. In "const int *Halvorn::Data::Store::Find(int)" only the star separates the return type from the name, and a search that stopped only at spaces would return "*Halvorn::Data::Store::Find". The new case expects the name without the star.

The second shape is a parameter that has parentheses of its own, as in "void Halvorn::Data::Store::Each(void (*)(int))". The search has to match the last closing parenthesis with the opening one right after Each. A search that simply took the nearest opening parenthesis would land on the one before int. The expected name is "Halvorn::Data::Store::Each", and the four categories follow the same pattern as in the ReturnTypeWithTemplateArguments case, so I rely on no new behaviour of the split.

The last test needs a little more care, because it uses real signatures. A CallSite finds its name while compiling and keeps the span, and QualifiedName() returns that part. The test checks this for one fixed signature with a static_assert, but for the captured GenericProbe sites it looks only at FunctionName(). I keep both sites in local variables and compare QualifiedName() with what QualifiedNameOf finds in the same text at run time. Both use the same search, so they have to agree.

Agreement alone would also hold if both names were empty, so I add a check on how each name ends: "::Where" for one site and "::FromLambda" for the other. I avoid comparing the full text there, since one compiler may write GenericProbe<T> and another GenericProbe<int>. The end of the name does not depend on that, and the categories already asserted for these two sites require the same last part.

Some smaller things have to follow. The opening comment should say that the table holds both expectations and that there is more than one helper now. The comment above the table should mention the two new shapes. I also include <string_view> directly, since a function here now returns that type. The expected category lists of the existing cases and the existing static_assert keep their values, and no code outside the tests is involved.

@@ -2,12 +2,14 @@
  * Tests how the signature of a calling function becomes a list of log categories. The signature is
  * first cut down to the qualified name, which is then split into dotted prefixes running from the
  * outermost scope inwards. A table of fixed signature texts covers the awkward shapes whatever
- * compiler is used, and the last test sends signatures captured from real functions through the
- * same helper.
+ * compiler is used. It gives both the expected name and the expected categories of each text, so a
+ * failure shows which of the two steps went wrong. The last test sends signatures captured from
+ * real functions through the same helpers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/logging/CallSite.h"
@@ -33,13 +35,18 @@
 namespace Halvorn::FilteredLogger {
 namespace {
 
+// Runs the first step alone and returns the part of the signature that holds the qualified name.
+// The result is a view into the signature; it is empty when no name is found.
+std::string_view QualifiedNameOf(std::string_view signature) {
+  const auto span = detail::FindQualifiedName(signature);
+  return signature.substr(span.begin, span.end - span.begin);
+}
+
 // Runs both steps in turn: find the span of the qualified name, then split that part. A name that
 // yields no categories gives an empty list, so main() and an empty signature end up alike.
 std::vector<std::string> CategoriesOf(std::string_view signature) {
   std::vector<std::string> out;
-  const std::string_view text(signature);
-  const auto span = detail::FindQualifiedName(text);
-  auto categories = LogCategories::FromQualifiedName(text.substr(span.begin, span.end - span.begin));
+  auto categories = LogCategories::FromQualifiedName(QualifiedNameOf(signature));
   if (categories) {
     // Copies each category into a string, so the list does not depend on the categories object,
     // which ends with this function.
@@ -55,6 +62,9 @@
 struct CategoryCase {
   const char* name;
   const char* signature;
+  // What the first step finds in the signature. Template arguments and {anonymous} are still part
+  // of it, as only the second step leaves them out.
+  const char* qualifiedName;
   List expected;
 };
 
@@ -64,6 +74,13 @@
 void PrintTo(const CategoryCase& c, std::ostream* os) { *os << c.name; }
 
 class CategoriesFromSignature : public testing::TestWithParam<CategoryCase> {};
+
+// Checks the first step on its own. When this fails, the name was not found correctly in the
+// signature; when only the test of the categories fails, the name was right and its splitting is
+// at fault.
+TEST_P(CategoriesFromSignature, StartFromTheQualifiedNameInTheSignature) {
+  EXPECT_EQ(QualifiedNameOf(GetParam().signature), GetParam().qualifiedName) << GetParam().signature;
+}
 
 // How many parts the name has decides what is kept. One part, as in main, gives nothing; two, as
 // in Cache::LoadFileMeta, give only the first; from three on the function itself is included as
@@ -75,51 +92,77 @@
 // Several cases hold characters that would mislead a simple search. Template arguments put spaces
 // and commas into the return type, operator< has an unpaired bracket, and in operator()() the
 // first pair of parentheses belongs to the name. A returned function pointer places the name
-// inside parentheses, and Cooperator contains the word operator without being one.
+// inside parentheses, and Cooperator contains the word operator without being one. A star can touch
+// the name with no space between them, and a function pointer parameter brings parentheses of its
+// own.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, CategoriesFromSignature,
     testing::Values(
         CategoryCase{"ClassMethodInNamespaces",
                      "void Halvorn::Assets::Cache::LoadFileMeta(int) const",
+                     "Halvorn::Assets::Cache::LoadFileMeta",
                      {"Halvorn", "Halvorn.Assets", "Halvorn.Assets.Cache", "Halvorn.Assets.Cache.LoadFileMeta"}},
-        CategoryCase{
-            "ClassOutsideAnyNamespace", "void Cache::LoadFileMeta()", {"Cache"}},  // a class outside any namespace
-        CategoryCase{"FreeFunctionOutsideAnyNamespace", "int main()", {}},         // no class, no namespace
-        CategoryCase{"EmptySignature", "", {}},
-        CategoryCase{
-            "FreeFunctionOfANamespace", "void Halvorn::Start()", {"Halvorn"}},  // a free function of a namespace
+        CategoryCase{"ClassOutsideAnyNamespace",
+                     "void Cache::LoadFileMeta()",
+                     "Cache::LoadFileMeta",
+                     {"Cache"}},  // a class outside any namespace
+        CategoryCase{"FreeFunctionOutsideAnyNamespace", "int main()", "main", {}},  // no class, no namespace
+        CategoryCase{"EmptySignature", "", "", {}},
+        CategoryCase{"FreeFunctionOfANamespace",
+                     "void Halvorn::Start()",
+                     "Halvorn::Start",
+                     {"Halvorn"}},  // a free function of a namespace
         CategoryCase{"TemplateClassWithArguments",
                      "void Halvorn::Assets::List<T>::Add(const T&) [with T = std::pair<int, int>]",
+                     "Halvorn::Assets::List<T>::Add",
                      {"Halvorn", "Halvorn.Assets", "Halvorn.Assets.List", "Halvorn.Assets.List.Add"}},
         CategoryCase{"LambdaInsideAMethod",
                      "Halvorn::Assets::Cache::LoadFileMeta(int) const::<lambda()>::<lambda(int)>",
+                     "Halvorn::Assets::Cache::LoadFileMeta",
                      {"Halvorn", "Halvorn.Assets", "Halvorn.Assets.Cache", "Halvorn.Assets.Cache.LoadFileMeta"}},
         CategoryCase{"ReturnTypeWithTemplateArguments",
                      "static std::vector<int, std::allocator<int> > Halvorn::Data::Store::Keys(std::map<int, int>)",
+                     "Halvorn::Data::Store::Keys",
                      {"Halvorn", "Halvorn.Data", "Halvorn.Data.Store", "Halvorn.Data.Store.Keys"}},
         CategoryCase{"ComparisonOperator",
                      "bool Halvorn::Data::Key::operator<(const Halvorn::Data::Key&) const",
+                     "Halvorn::Data::Key::operator<",
                      {"Halvorn", "Halvorn.Data", "Halvorn.Data.Key", "Halvorn.Data.Key.operator<"}},
         CategoryCase{"CallOperator",
                      "void Halvorn::Data::Key::operator()()",
+                     "Halvorn::Data::Key::operator()",
                      {"Halvorn", "Halvorn.Data", "Halvorn.Data.Key", "Halvorn.Data.Key.operator()"}},
         CategoryCase{"ConversionOperator",
                      "Halvorn::Data::Key::operator std::string() const",
+                     "Halvorn::Data::Key::operator std::string",
                      {"Halvorn", "Halvorn.Data", "Halvorn.Data.Key", "Halvorn.Data.Key.operator std::string"}},
         CategoryCase{"Constructor",
                      "Halvorn::Data::Key::Key()",
+                     "Halvorn::Data::Key::Key",
                      {"Halvorn", "Halvorn.Data", "Halvorn.Data.Key", "Halvorn.Data.Key.Key"}},
         CategoryCase{"DeducedReturnType",
                      "decltype(auto) Halvorn::Data::Key::Get()",
+                     "Halvorn::Data::Key::Get",
                      {"Halvorn", "Halvorn.Data", "Halvorn.Data.Key", "Halvorn.Data.Key.Get"}},
         CategoryCase{"FunctionReturningAFunctionPointer",
                      "void (* Halvorn::Data::Callbacks())(int)",
+                     "Halvorn::Data::Callbacks",
                      {"Halvorn", "Halvorn.Data", "Halvorn.Data.Callbacks"}},
+        CategoryCase{"ReturnTypeWithAStarTouchingTheName",
+                     "const int *Halvorn::Data::Store::Find(int)",
+                     "Halvorn::Data::Store::Find",
+                     {"Halvorn", "Halvorn.Data", "Halvorn.Data.Store", "Halvorn.Data.Store.Find"}},
+        CategoryCase{"FunctionPointerParameter",
+                     "void Halvorn::Data::Store::Each(void (*)(int))",
+                     "Halvorn::Data::Store::Each",
+                     {"Halvorn", "Halvorn.Data", "Halvorn.Data.Store", "Halvorn.Data.Store.Each"}},
         CategoryCase{"AnonymousNamespaceLeftOut",
                      "void Halvorn::Data::{anonymous}::Helper()",
+                     "Halvorn::Data::{anonymous}::Helper",
                      {"Halvorn", "Halvorn.Data", "Halvorn.Data.Helper"}},
         CategoryCase{"NamespaceThatStartsWithAnOperatorWord",
                      "void Halvorn::Cooperator::Run()",
+                     "Halvorn::Cooperator::Run",
                      {"Halvorn", "Halvorn.Cooperator", "Halvorn.Cooperator.Run"}}),
     Testing::NameOfCase{});
 
@@ -132,10 +175,18 @@
                       "Halvorn.Testing.GenericProbe.Where"};
   // The template argument must not show: GenericProbe<int> counts as GenericProbe, as
   // GenericProbe<double> does below.
-  EXPECT_EQ(CategoriesOf(Halvorn::Testing::GenericProbe<int>::Where().FunctionName()), expected);
+  const CallSite where = Halvorn::Testing::GenericProbe<int>::Where();
+  EXPECT_EQ(CategoriesOf(where.FunctionName()), expected);
   const List fromLambda{"Halvorn", "Halvorn.Testing", "Halvorn.Testing.GenericProbe",
                         "Halvorn.Testing.GenericProbe.FromLambda"};
-  EXPECT_EQ(CategoriesOf(Halvorn::Testing::GenericProbe<double>::FromLambda().FunctionName()), fromLambda);
+  const CallSite inLambda = Halvorn::Testing::GenericProbe<double>::FromLambda();
+  EXPECT_EQ(CategoriesOf(inLambda.FunctionName()), fromLambda);
+  // The name recorded while compiling must be the one found at run time. Beyond that only its end
+  // is checked, since compilers differ in how they write the template argument.
+  EXPECT_EQ(where.QualifiedName(), QualifiedNameOf(where.FunctionName()));
+  EXPECT_TRUE(where.QualifiedName().ends_with("::Where")) << where.QualifiedName();
+  EXPECT_EQ(inLambda.QualifiedName(), QualifiedNameOf(inLambda.FunctionName()));
+  EXPECT_TRUE(inLambda.QualifiedName().ends_with("::FromLambda")) << inLambda.QualifiedName();
 }
 
 }  // namespace
